The tempo-sync test can draw the tempo already playing, yet it counts that block as a tempo change and may exercise less than it claims. The recorded `locksPerTempoChange` is also cut to a whole number. Each counted block should bring a different tempo, and the figure should keep two decimals.

The callback passed to `processProbed` sets `playHead.bpm` to `60.0 + random.nextInt (120)`, a whole tempo from 60 to 179, and then increments `tempoChanges` unconditionally. Nothing compares the draw with the tempo of the previous block, so each draw has a 1 in 120 chance of repeating it. The processor's timing code reacts only to a change of tempo, so a repeated draw probably skips the path this test is about, while `tempoChanges` still goes up. The recorded figure then divides by too many changes. That division is also done in integers, so any fraction is lost.

I could compare the old and new tempo and increment only when they differ, but then some of the 100 blocks would still exercise nothing. Choosing the next tempo so that it always differs makes the existing count correct as it stands. A small helper does this without a retry loop: it moves 1 to 119 steps from the current tempo and wraps within the 120 possible values. The result can never be the current tempo, and the other 119 stay equally likely. The play head starts at 120 bpm, which lies inside the range, so the first draw is a change as well.

Take a current tempo of 120. Today a draw of 60 from `nextInt (120)` gives 120 again and is counted as a change. With the helper, the largest step of 119 gives (60 + 119) % 120 = 59, so 119 bpm, and a step of 1 gives 121. At the top of the range, 179 with a step of 1 wraps to 60. For the figure, 50 locks over 100 changes are recorded as 0 today and as 0.50 afterwards, so locks taken at only some changes remain noticeable.

The property keeps its name, but its value becomes text with two decimals, so anything that reads it from the test report as an integer has to accept that. I format it through `juce::String`, which needs no further include. The allocation check stays exactly as it is, and the lock figure remains a recorded value, not an expectation, because writing the time parameters from the block function probably takes JUCE's listener lock.

@@ -38,6 +38,14 @@
         totals.locks += probe.locks();
     }
     return totals;
+}
+
+// A whole tempo from 60 to 179 bpm other than `current`, which must be such a tempo itself.
+// The other 119 are equally likely.
+double drawOtherTempo (double current, juce::Random& random)
+{
+    const int step = 1 + random.nextInt (119);
+    return 60.0 + ((int) current - 60 + step) % 120;
 }
 } // namespace
 
@@ -141,10 +149,13 @@
     int tempoChanges = 0;
     const auto totals = processProbed (h, 100, random, [&]
     {
-        playHead.bpm = 60.0 + random.nextInt (120);
+        // Never the tempo already playing: that would count as a change without being one.
+        playHead.bpm = drawOtherTempo (playHead.bpm, random);
         ++tempoChanges;
     });
     EXPECT_EQ (totals.allocations, 0u);
-    ::testing::Test::RecordProperty ("locksPerTempoChange", (int) (totals.locks / (size_t) tempoChanges));
+    // With its fraction, so that locks taken at only some of the changes still show.
+    const double locksPerChange = (double) totals.locks / tempoChanges;
+    ::testing::Test::RecordProperty ("locksPerTempoChange", juce::String (locksPerChange, 2).toStdString());
     h.proc->setPlayHead (nullptr);
 }
